The desktop loop tests keep what the fake window system is asked as lines of text, and every check compares spelled-out strings. A failed check on the log says only that something was false, not what the host asked instead, and the keyboard pointer test has to parse coordinates back out of a line. The log should hold each call with its actual arguments, and a failed lookup should show the calls that were made. Keep every present check as strict as it is. Also cover the keys' pointer at whole scales: one to one, a doubled window, and full screen.

FakePlatform turns every logged call into a sentence as it happens. `open_window` pushes "open 0 443x480", `place_window` pushes "size ..." or "move ...", and `warp_pointer` pushes "warp 0 x,y". The arguments are typed when they arrive, as a `WindowId` with a `Size` or a `Pixel`, and the log discards those types at once. Each test then has to spell the same sentence exactly to find the call again.

The first cost shows in failures. `logged` returns a plain `bool`, so `EXPECT_TRUE(desktop.platform.logged("size 0 419x455"))` can only report an actual value of false. If the host asked for 419x456, the person reading the failure learns nothing of it and has to add printing or start a debugger. The same happens when a test simply misspells the verb.

The second cost shows in the warp test. It takes `log.back()`, asserts the prefix "warp 0 ", and then recovers the pixel with `substr`, `find` and `std::stoi`. For an entry "warp 0 84,116" it reads 84 from offset 7 and 116 from after the comma. That works, but the test depends on the width of the prefix and on the separator, and neither has anything to do with what it checks.

I therefore want one small struct for each kind of call, holding the arguments, and a `std::variant` of them as the log's element. Equality is defaulted on each struct, so `std::count` works on the log as before. The structs go in a nested namespace `asked`, because the file has using-directives for two project namespaces, and short names such as `Open` or `Move` at the top level could clash with something from a header.

A lighter option would be to keep the strings and only print the log on failure. That would mend the messages but leave the parsing, and any new test that needs a coordinate would parse again. The opposite option, one vector for each kind of call, gives typed access but loses the order between kinds. The order matters here, since two tests check that opening the window is the very first call, and the warp test needs the warp to be the latest one. A single sequence of variants keeps both properties.

The wording does not disappear, because it is good for messages. Each record has a `text()` that produces the phrase used today, and `history()` joins them one to a line. `logged` now returns a `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. With the 419x456 example, the present check says false; the new one says "size 0 419x455 is not one of:" and then lists the calls, "size 0 419x456" among them.

Three checks read the vector directly: `log[0]` in the framed test and in the full-screen half of the resize test, and `log.back()` in the warp test. Indexing an empty vector there is undefined behaviour, so a host that asked for nothing could crash the test instead of failing it. I replace these with `first_logged`, which answers no on an empty log, and `latest<T>()`, which returns null unless the very last call is of that kind. The vector can then be private, so a test can reach it only through these questions.

Nothing may become looser on the way. `latest<asked::Warp>()` must not search backwards for an earlier warp, because the present test insists that the last entry is one, and the window number stays an `ASSERT`. The message check is a point to watch too: the present entry joins title and text with ": ". The expected string contains that separator only once, after "Guardianes", so the record must have "Guardianes" as its title and the rest as its text.

The pointer returned by `latest` points into the vector, and a later call could reallocate it. The test sends further events after reading the warp, so it copies the `Pixel` out before doing so.

With coordinates readable, a gap in the keyboard coverage is easy to close. The present test deliberately uses a short screen where the menu shrinks to 276x300, so that a window pixel maps back to a different scene pixel. Whole scales are the ordinary case, and no keyboard test covers them yet. There `Placement::to_window` promises a pixel inside the chosen scene pixel's block, so mapping it back gives the same scene pixel.

I cover three situations in one test. At 96 dots an inch the window is 443x480 and the picture is at its corner. At 192 the scale is 2, so the window is 886x960, which still fits the 1280x1000 work area. In full screen the client is 1280x1024 and the doubled picture starts at 197,32, the place the resize test already expects. Tab chooses scene pixel 84,116, as the short-screen test establishes.

For the full-screen case, that scene pixel's block covers columns 365 and 366 and rows 264 and 265. Placement is documented to take the pixel nearest the middle, but in a block two pixels wide either one could qualify. The test therefore subtracts the picture's corner and divides by the scale, expecting 84 and 116, rather than fixing one of the two. At one to one this leaves exactly one possible pixel.

The test then sends the move twice, as the short-screen test does. The first is the echo of the warp and the second counts as the mouse's own. At a whole scale both must leave the session's pointer at 84,116, whereas in the shrunken window the second one has to change it. Together the two tests pin down both sides of the rule. I set the options by assignment, because designated initialisers need the declaration order of `GameOptions`, which would still have to be checked.

The sound tests only change how they name the calls: `asked::SoundOn{}` and `asked::SoundOff{}` replace the two phrases, with the same counts. Presents are still logged only when `whole` is set, and pointer shapes stay out of the log. Logging shapes would probably put an entry after the warp and break the check that the warp is the latest call.

@@ -9,13 +9,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace guardianes;
 using namespace guardianes::testing;
 
 namespace {
+
+// What the host asks of a window system, as the tests' own one logs it: a
+// record for each kind of call, holding what the call was given, and its
+// words for the message of a failed check.
+namespace asked {
+
+std::string words(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+std::string words(Pixel p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+struct Open {
+    WindowId window;
+    Size client;
+    std::string text() const { return "open " + std::to_string(window) + " " + words(client); }
+    friend bool operator==(const Open&, const Open&) = default;
+};
+
+struct Show {
+    WindowId window;
+    std::string text() const { return "show " + std::to_string(window); }
+    friend bool operator==(const Show&, const Show&) = default;
+};
+
+struct Close {
+    WindowId window;
+    std::string text() const { return "close " + std::to_string(window); }
+    friend bool operator==(const Close&, const Close&) = default;
+};
+
+struct Resize {
+    WindowId window;
+    Size client;
+    std::string text() const { return "size " + std::to_string(window) + " " + words(client); }
+    friend bool operator==(const Resize&, const Resize&) = default;
+};
+
+// The corner is the frame's, on the screen.
+struct Move {
+    WindowId window;
+    Pixel corner;
+    std::string text() const { return "move " + std::to_string(window) + " " + words(corner); }
+    friend bool operator==(const Move&, const Move&) = default;
+};
+
+// A whole picture shown; the corner is the picture's, in the client area.
+struct Present {
+    WindowId window;
+    Pixel corner;
+    std::string text() const { return "present " + std::to_string(window) + " at " + words(corner); }
+    friend bool operator==(const Present&, const Present&) = default;
+};
+
+struct Warp {
+    WindowId window;
+    Pixel at;
+    std::string text() const { return "warp " + std::to_string(window) + " " + words(at); }
+    friend bool operator==(const Warp&, const Warp&) = default;
+};
+
+struct Tell {
+    std::string title;
+    std::string message;
+    std::string text() const { return "message " + title + ": " + message; }
+    friend bool operator==(const Tell&, const Tell&) = default;
+};
+
+struct SoundOn {
+    std::string text() const { return "sound on"; }
+    friend bool operator==(const SoundOn&, const SoundOn&) = default;
+};
+
+struct SoundOff {
+    std::string text() const { return "sound off"; }
+    friend bool operator==(const SoundOff&, const SoundOff&) = default;
+};
+
+using Call = std::variant<Open, Show, Close, Resize, Move, Present, Warp, Tell, SoundOn, SoundOff>;
+
+std::string text(const Call& call) {
+    return std::visit([](const auto& c) { return c.text(); }, call);
+}
+
+} // namespace asked
 
 // A window system that keeps a log of what it is asked, and at each wait
 // runs the test's next step; once the steps are done, it asks the program
@@ -30,7 +117,6 @@
     Pixel placed_at{0, 1000};
     bool refuse_windows = false;
     bool refuse_sound = false;
-    std::vector<std::string> log;
     std::map<WindowId, PixelRect> clients;
     SoundFeed* feed = nullptr;
 
@@ -42,8 +128,24 @@
         };
     }
 
-    bool logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
-    long times_logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    // Whether the platform was asked exactly this, at any time or before
+    // anything else; a failed check shows the whole log.
+    ::testing::AssertionResult logged(const asked::Call& call) const {
+        return answer(times_logged(call) > 0, call, "one");
+    }
+    ::testing::AssertionResult first_logged(const asked::Call& call) const {
+        return answer(!log_.empty() && log_.front() == call, call, "the first");
+    }
+    long times_logged(const asked::Call& call) const { return std::count(log_.begin(), log_.end(), call); }
+    // The latest call of all, if it is of that kind; null otherwise. Good
+    // until the platform is asked for more.
+    template <class T> const T* latest() const { return log_.empty() ? nullptr : std::get_if<T>(&log_.back()); }
+    // The log in words, in order, one call to a line.
+    std::string history() const {
+        std::string lines;
+        for (const asked::Call& call : log_) lines += "\n  " + asked::text(call);
+        return lines.empty() ? "\n  nothing" : lines;
+    }
     // How long the loop last asked to sleep: -1 for ever.
     int timeout_ms() const { return timeout_ms_; }
 
@@ -59,21 +161,21 @@
     std::optional<std::string> open_window(WindowId id, const WindowRequest& request) override {
         if (refuse_windows) return "no room";
         clients[id] = PixelRect::at(request.origin.value_or(placed_at), request.client);
-        log.push_back("open " + std::to_string(id) + " " + size(request.client));
+        log_.push_back(asked::Open{id, request.client});
         return std::nullopt;
     }
-    void show_window(WindowId id) override { log.push_back("show " + std::to_string(id)); }
+    void show_window(WindowId id) override { log_.push_back(asked::Show{id}); }
     void hide_window(WindowId) override {}
-    void close_window(WindowId id) override { log.push_back("close " + std::to_string(id)); }
+    void close_window(WindowId id) override { log_.push_back(asked::Close{id}); }
     void place_window(WindowId id, std::optional<Size> client, std::optional<Pixel> origin) override {
         PixelRect& r = clients[id];
         if (client) {
             r = PixelRect::at(r.corner(), *client);
-            log.push_back("size " + std::to_string(id) + " " + size(*client));
+            log_.push_back(asked::Resize{id, *client});
         }
         if (origin) {
             r = PixelRect::at({origin->x + 1, origin->y + 24}, r.size()); // inside a frame as wide as kFrame
-            log.push_back("move " + std::to_string(id) + " " + point(*origin));
+            log_.push_back(asked::Move{id, *origin});
         }
     }
     PixelRect client_area(WindowId id) override { return clients[id]; }
@@ -83,29 +185,34 @@
         return {pixels.data(), size, size.width};
     }
     void present(WindowId id, Pixel at, std::span<const PixelRect>, bool whole) override {
-        if (whole) log.push_back("present " + std::to_string(id) + " at " + point(at));
-    }
-    void warp_pointer(WindowId id, Pixel at) override { log.push_back("warp " + std::to_string(id) + " " + point(at)); }
+        if (whole) log_.push_back(asked::Present{id, at});
+    }
+    void warp_pointer(WindowId id, Pixel at) override { log_.push_back(asked::Warp{id, at}); }
     void set_pointer_shape(WindowId, MousePointer) override {}
     std::optional<std::pair<WindowId, Pixel>> pointer() override { return std::nullopt; }
     void show_message(std::optional<WindowId>, const Message& message) override {
-        log.push_back("message " + message.title + ": " + message.text);
+        log_.push_back(asked::Tell{message.title, message.text});
     }
     std::optional<std::string> open_sound(SoundFeed& sound) override {
         if (refuse_sound) return "no device";
         feed = &sound;
-        log.push_back("sound on");
+        log_.push_back(asked::SoundOn{});
         return std::nullopt;
     }
     void close_sound() override {
         feed = nullptr;
-        log.push_back("sound off");
+        log_.push_back(asked::SoundOff{});
     }
 
 private:
-    static std::string size(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
-    static std::string point(Pixel p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
-
+    // A check's answer about a call: "open 0 443x480 is not the first of:"
+    // and the log.
+    ::testing::AssertionResult answer(bool yes, const asked::Call& call, const std::string& place) const {
+        return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << asked::text(call) << (yes ? " is " : " is not ") << place << " of:" << history();
+    }
+
+    std::vector<asked::Call> log_;
     VirtualClock& clock_;
     PlatformEvents* events_ = nullptr;
     int timeout_ms_ = -1;
@@ -173,20 +280,60 @@
     // A short screen: the menu shrinks, so a window pixel maps back to
     // another scene pixel than the one the keys chose.
     desktop.platform.facts.work_area = PixelRect::at({0, 0}, {1280, 300});
-    Pixel warped{0, 0};
     desktop.platform.steps = {
         [&](PlatformEvents& events) { events.key_pressed(0, {Key::Tab}); },
         [&](PlatformEvents& events) {
-            const std::string& entry = desktop.platform.log.back();
-            ASSERT_TRUE(entry.starts_with("warp 0 ")) << entry;
-            warped = {std::stoi(entry.substr(7)), std::stoi(entry.substr(entry.find(',') + 1))};
+            const asked::Warp* warp = desktop.platform.latest<asked::Warp>();
+            ASSERT_NE(warp, nullptr) << "the latest call is no warp:" << desktop.platform.history();
+            ASSERT_EQ(warp->window, WindowId{0});
+            const Pixel warped = warp->at;
             events.pointer_moved(0, warped);
             EXPECT_EQ(desktop.session.pointer(desktop.scene(0)), (Pixel{84, 116})) << "the echo is dropped";
             events.pointer_moved(0, warped);
             EXPECT_NE(desktop.session.pointer(desktop.scene(0)), (Pixel{84, 116})) << "a move of the mouse is taken";
         }};
     EXPECT_EQ(desktop.run(), 0);
-    EXPECT_TRUE(desktop.platform.logged("open 0 276x300"));
+    EXPECT_TRUE(desktop.platform.logged(asked::Open{0, {276, 300}}));
+}
+
+// At a whole scale the pointer goes into the block of window pixels that
+// shows the scene pixel the keys chose, so that the warp's echo and a move
+// of the mouse to the same place both leave it on that scene pixel.
+TEST(DesktopLoop, AtAWholeScaleTheKeysPointerStaysOnTheScenePixelTheyChose) {
+    struct Case {
+        const char* name;
+        bool fullscreen;
+        double dpi;
+        Size client;
+        Pixel corner; // the picture's, in the client area
+        int times;
+    };
+    for (const Case& c : {Case{"one to one", false, 96, {443, 480}, {0, 0}, 1},
+                          Case{"a window twice as large", false, 192, {886, 960}, {0, 0}, 2},
+                          Case{"full screen", true, 96, {1280, 1024}, {197, 32}, 2}}) {
+        SCOPED_TRACE(c.name);
+        GameOptions options;
+        options.keyboard = true;
+        options.fullscreen = c.fullscreen;
+        Desktop desktop(options);
+        desktop.platform.facts.dpi = c.dpi;
+        desktop.platform.steps = {
+            [&](PlatformEvents& events) { events.key_pressed(0, {Key::Tab}); },
+            [&](PlatformEvents& events) {
+                const asked::Warp* warp = desktop.platform.latest<asked::Warp>();
+                ASSERT_NE(warp, nullptr) << "the latest call is no warp:" << desktop.platform.history();
+                ASSERT_EQ(warp->window, WindowId{0});
+                const Pixel warped = warp->at;
+                EXPECT_EQ((warped.x - c.corner.x) / c.times, 84);
+                EXPECT_EQ((warped.y - c.corner.y) / c.times, 116);
+                events.pointer_moved(0, warped);
+                EXPECT_EQ(desktop.session.pointer(desktop.scene(0)), (Pixel{84, 116})) << "after the echo";
+                events.pointer_moved(0, warped);
+                EXPECT_EQ(desktop.session.pointer(desktop.scene(0)), (Pixel{84, 116})) << "after the mouse";
+            }};
+        EXPECT_EQ(desktop.run(), 0);
+        EXPECT_TRUE(desktop.platform.first_logged(asked::Open{0, c.client}));
+    }
 }
 
 TEST(DesktopLoop, AWindowThatCannotOpenEndsTheGameFailedWithOneLine) {
@@ -206,11 +353,11 @@
     desktop.platform.placed_at = {600, 60};
     desktop.platform.steps = {[](PlatformEvents& events) { events.framed(0, {1, 24, 1, 1}); }};
     EXPECT_EQ(desktop.run(), 0);
-    EXPECT_EQ(desktop.platform.log[0], "open 0 443x480");
-    EXPECT_TRUE(desktop.platform.logged("size 0 419x455"));
+    EXPECT_TRUE(desktop.platform.first_logged(asked::Open{0, {443, 480}}));
+    EXPECT_TRUE(desktop.platform.logged(asked::Resize{0, {419, 455}}));
     // Its corner where the system put it, the window reaches past the
     // work area's bottom: it goes in the middle.
-    EXPECT_TRUE(desktop.platform.logged("move 0 301,24"));
+    EXPECT_TRUE(desktop.platform.logged(asked::Move{0, {301, 24}}));
 }
 
 TEST(DesktopLoop, AResizeGoesThroughTheSessionAndFullScreenOnlyPlacesThePictureAnew) {
@@ -223,14 +370,14 @@
 
     Desktop full({.fullscreen = true});
     full.platform.steps = {[&](PlatformEvents& events) {
-        EXPECT_TRUE(full.platform.logged("present 0 at 197,32"));
+        EXPECT_TRUE(full.platform.logged(asked::Present{0, {197, 32}}));
         full.platform.clients[0] = PixelRect::at({0, 0}, {1000, 500});
         events.resized(0, {1000, 500});
         EXPECT_EQ(full.scene(0).client_area(), (PixelRect{0, 0, 443, 480}));
-        EXPECT_TRUE(full.platform.logged("present 0 at 278,10"));
+        EXPECT_TRUE(full.platform.logged(asked::Present{0, {278, 10}}));
     }};
     full.run();
-    EXPECT_EQ(full.platform.log[0], "open 0 1280x1024");
+    EXPECT_TRUE(full.platform.first_logged(asked::Open{0, {1280, 1024}}));
 }
 
 // The device opens with the first cue, plays it from its first buffer, and
@@ -264,8 +411,8 @@
                           EXPECT_EQ(platform.timeout_ms(), -1) << "nothing is due";
                       }};
     EXPECT_EQ(desktop.run(), 0);
-    EXPECT_EQ(platform.times_logged("sound on"), 1);
-    EXPECT_EQ(platform.times_logged("sound off"), 1);
+    EXPECT_EQ(platform.times_logged(asked::SoundOn{}), 1);
+    EXPECT_EQ(platform.times_logged(asked::SoundOff{}), 1);
 }
 
 // A cue in the two seconds keeps the device open, with no close due while
@@ -290,8 +437,8 @@
                       at(desktop, 6 * kSecond, true),
                       [&](PlatformEvents&) { EXPECT_EQ(platform.feed, nullptr); }};
     EXPECT_EQ(desktop.run(), 0);
-    EXPECT_EQ(platform.times_logged("sound on"), 1) << "the second cue found the device open";
-    EXPECT_EQ(platform.times_logged("sound off"), 1);
+    EXPECT_EQ(platform.times_logged(asked::SoundOn{}), 1) << "the second cue found the device open";
+    EXPECT_EQ(platform.times_logged(asked::SoundOff{}), 1);
 }
 
 // A game that ends while the device is open closes it as the loop goes, so
@@ -304,10 +451,10 @@
         DesktopHost host(desktop.session, desktop.clock, desktop.painter, platform, "");
         platform.steps = {Desktop::click(0, police(1))};
         EXPECT_EQ(host.run(), 0);
-        EXPECT_EQ(platform.times_logged("sound on"), 1);
-        EXPECT_FALSE(platform.logged("sound off")) << "the siren sounds on as the game ends";
-    }
-    EXPECT_TRUE(platform.logged("sound off"));
+        EXPECT_EQ(platform.times_logged(asked::SoundOn{}), 1);
+        EXPECT_FALSE(platform.logged(asked::SoundOff{})) << "the siren sounds on as the game ends";
+    }
+    EXPECT_TRUE(platform.logged(asked::SoundOff{}));
 
     Desktop quiet;
     quiet.platform.refuse_sound = true;
@@ -316,7 +463,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(quiet.run(), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "guardianes: playing without sound: no device\n");
-    EXPECT_TRUE(quiet.platform.logged("open 1 306x573")) << "the race opened";
+    EXPECT_TRUE(quiet.platform.logged(asked::Open{1, {306, 573}})) << "the race opened";
 }
 
 // The device plays the mix at the options' volume, half as loud at 50 to
@@ -330,7 +477,7 @@
                                       if (desktop.platform.feed) desktop.platform.feed->fill(out);
                                   }};
         EXPECT_EQ(desktop.run(), 0);
-        return std::pair(desktop.platform.times_logged("sound on"), out);
+        return std::pair(desktop.platform.times_logged(asked::SoundOn{}), out);
     };
     const auto [full_opened, full] = played("100");
     EXPECT_TRUE(std::equal(full.begin(), full.end(), beat.begin()));
@@ -346,5 +493,5 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(desktop.run(), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "guardianes: Run-time error '6': Overflow\n");
-    EXPECT_TRUE(desktop.platform.logged("message Guardianes: Run-time error '6':\n\nOverflow"));
-}
+    EXPECT_TRUE(desktop.platform.logged(asked::Tell{"Guardianes", "Run-time error '6':\n\nOverflow"}));
+}
